The tests for converting to UTF-16 accept any non-empty result for input that is not UTF-8, so lost or wrongly marked text would go unnoticed. Pin down that the lenient conversion marks a bad byte with U+FFFD and keeps the text around it, so damaged log lines stay readable.

For each bad sample, the present loop asks that to_utf16_strict returns std::nullopt and that to_utf16 returns something non-empty. The second check is weak. The header promises that to_utf16 puts U+FFFD in place of what is not valid UTF-8, but for "a\xFF" a result of L"a" or L"a?" would pass as easily as the promised L"a\uFFFD". The samples also have no valid text after the bad bytes, so a conversion that marks the first error and stops there would not be caught either.

I keep the non-empty check and add a search for U+FFFD in the same loop, so L"a" then fails. I do not compare these three samples with exact strings, because "\xED\xA0\x80" is an encoded surrogate of three bytes and the header does not say how many replacement characters it yields. Exact comparison fits better where a single byte is bad, so that goes into a test of its own.

That test puts one bad byte between "a" and "b". The byte 0xFF is never valid, and 0xC3 is a lead byte whose continuation is missing. Both should give L"a\uFFFDb". The 0xC3 case matters most, because a careless decoder could swallow the "b" as the continuation byte. Converting the result back with to_utf8 should give "a\uFFFDb", which is the form a log would receive. The byte's value goes into the failure message to tell the two cases apart.

One edge case concerns the strict form. U+FFFD that is already encoded in the input is valid UTF-8, so to_utf16_strict must return it and not std::nullopt. An implementation that converted leniently and then looked for the replacement character would get this wrong, while still refusing the three existing samples. The replacement character becomes a named constant beside the other test constants, since several checks need it.

@@ -17,6 +17,8 @@
 // Mixes Czech letters, a Greek omega and the euro sign. Windows-1250, for example, has the Czech
 // letters but no omega.
 constexpr char TEST_MESSAGE_UTF8[] = "Za\u0159\u00edzen\u00ed nebylo nalezeno: \u03a9 \u00ff \u20ac";
+// What to_utf16 puts in place of input that is not UTF-8.
+constexpr wchar_t REPLACEMENT = L'\uFFFD';
 
 // With no output buffer the call only counts, and the flag makes it return 0 at the first invalid
 // sequence. An empty text also gives false, since a length of 0 is an error to this function.
@@ -73,7 +75,20 @@
         // The printed size tells the samples apart: 1, 2 and 3 bytes.
         EXPECT_EQ(to_utf16_strict(bad), std::nullopt) << bad.size();
         EXPECT_FALSE(to_utf16(bad).empty()) << bad.size();
+        EXPECT_NE(to_utf16(bad).find(REPLACEMENT), std::wstring::npos) << bad.size();
     }
+}
+
+TEST(WindowsText, TheLenientFormMarksABadByteAndKeepsTheTextAroundIt) {
+    for (const char bad : {'\xFF', '\xC3'}) {  // never valid, a lead byte without its continuation
+        const int value = static_cast<unsigned char>(bad);
+        const auto text = to_utf16(std::string("a") + bad + "b");
+        EXPECT_EQ(text, std::wstring(L"a") + REPLACEMENT + L"b") << value;
+        // On the way back the mark is ordinary text.
+        EXPECT_EQ(to_utf8(text), "a\uFFFDb") << value;
+    }
+    // U+FFFD that is already in the input is valid UTF-8, so the strict form accepts it.
+    EXPECT_EQ(to_utf16_strict("\uFFFD"), std::wstring(1, REPLACEMENT));
 }
 
 }  // namespace
